The test that sorts a large folder while a pool thread releases another tree hardly tests that. It starts the release and only then works out the order it expects, so the release can be over before the model begins to sort. It also looks only at the released tree's top node afterwards. In addition, when one of the sort checks against the stable natural order fails, the test that made the check carries on. The release should already be running when the sort starts, the whole released tree should be checked, and a wrong order should end the test.

The weak point is SortsAsStableNaturalOrder. It does three things in a row: it asks ExpectedOrder for the names, calls SortNode on the model, and compares the shown rows with those names. For a test that only wants to know whether the order is right, that sequence is harmless. For sortWhileAnotherTreeIsReleased it is not, because that test hands ReleaseTree to the thread pool immediately before it calls the helper. The first thing that runs beside the release is therefore the test's own reference computation, and not the model's sort.

How much that matters depends on the two durations. The folder has 3000 children, and ExpectedOrder has to put all of them in order, probably with a registry look-up for both sides of each comparison, since it is written to be plain and not fast. The tree that is released has one top node, 40 folders and 100 children in each, which makes 4041 nodes, and each is given back once. I expect the release to be finished well before ExpectedOrder returns, although I infer this from the amount of work and have not measured it.

Take round 0, where the column is 0. Today the release is queued, ExpectedOrder(top, 0) runs, and only then does SortNode start, most likely on a registry that nobody else is using any more. The names come out as f0, f1, f2 and so on up to f2999, the comparison holds, and the test passes. It would pass just as well if the sort and the release did disturb each other, because the two have probably not met.

The second fault of the helper is where its QCOMPARE stands. That macro records a failure and returns from the function it is written in, and here that function is the helper and not the test slot. In largeFolderSortMatchesStableNaturalOrder a wrong order for column 0 is recorded, the helper returns, and the loop sorts by column 1 as if nothing had happened. In sortMatchesStableNaturalOrder the run even goes on to set name filters on a model whose sort is already known to be wrong.

Both faults come from the same bundling, so I take the helper apart. Each of its three callers gets the steps it needs in its own body: the expected names, the sort and the comparison. QCOMPARE then returns from the slot itself and reports the slot's line. The test with the release can also move the slow step to where it does no harm, which it cannot do while that step is hidden inside a function that also sorts.

One alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would end the tests properly, but it puts a second check at each call that the next author has to remember, and it does nothing for the order of the work. Another is to pass the expected names in as a parameter. That fixes the order, but it leaves the comparison in a function whose return does not end the test. Three short statements at each caller are easier to get right than either of these.

In the release test I compute the expected names for columns 0 and 1 once, before the first round. This is sound because the folder's children do not change during the rounds. The loop only sorts, and the trees that come and go hang under no node of the model. Sorting changes the order of the rows and not the set of children, so the same two lists hold in all four rounds. The column still alternates from round to round, so no round repeats the sort of the one before it.

Moving the computation is not quite enough, because a job handed to the pool may take a while to get a thread. A short sort could then be over before the release has begun, which is the same fault the other way round. I therefore let the job release a QSemaphore as its first step and have the test acquire it before it calls SortNode. When the sort starts, the pool thread is running and has the 4041 nodes still ahead of it or is already working through them.

I do not assert that the two overlapped to any particular extent. On a busy or single-core machine the scheduler may still let one side run out first, and a check on that would fail now and then without any fault in the program. Holding the release back until the sort returns would be worse: if the sort itself needed a pool thread, the two could wait for each other. The release therefore stays finite and never waits for the sort, and the test only makes sure that it starts first.

The semaphore lives on the stack of the loop body and the job holds a reference to it, so its lifetime needs care. QCOMPARE may return from the slot at once, and that must not happen while the job can still touch the semaphore. For this reason I read the shown names right after the sort, then call waitForDone, and only then compare. By the time any check can leave the function, the pool has finished with everything the job captured.

The check on the release side is thin as well. Today the test asks whether otherId still resolves, and that is the top node only. Suppose a release beside a sort left a single child behind, for instance c5 in folder d3. The top node would be gone, IsValidNode(otherId) would answer false, and the test would pass with a leaked node in the registry. For a test whose point is that neither side disturbs the other, that is half an answer.

To cover the whole tree I need its ids, so building it moves into a small static function, MakeDetachedTree, that returns every id with the top node's first. After the wait, the test counts how many of them still resolve and expects 0. In the c5 example that count is 1 and the test fails. The expectation rests on what I know of the registry: ReleaseTree gives back one reference on each node below the given one, and a node leaves the registry with its last reference. Each node here is created with exactly one.

Reused ids cannot upset the count either. An id may be handed out again once its node has died, but between the release and the count this test creates no nodes, and a sort has no reason to. The next round builds its tree only after the count is done. The existing check on the top node stays, because it names the simplest failure directly and costs nothing.

The other two tests keep their data, their batch sizes and their order of columns, 0 and then 1 on the same model, so that sorting by size still starts from a folder that was just sorted by name. With a correct model they make the same comparisons as before. The difference shows only when an order is wrong, when the slot stops at the first bad column. What remains to be confirmed is simply that all three pass repeatedly, ideally also under a thread checker, since that is where a real overlap is worth the most.

@@ -4,6 +4,7 @@
 #include "CBaseSyncExecuter.h"
 #include "ModelTestTree.h"
 #include <QAbstractItemModelTester>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -42,11 +43,25 @@
             names << NodePtr(CLvFileSystemNodeMgr::GetNode(id))->Name();
         return names;
     }
-    void SortsAsStableNaturalOrder(CFileSystemModel& m, NodeIndex folder, int column)
-    {
-        const QStringList names = ExpectedOrder(folder, column);
-        m.SortNode(folder, column, Qt::AscendingOrder);
-        QCOMPARE(Shown(m, m.IndexOf(folder)), names);
+    // A tree that belongs to no model: a top node with folderCount folders of childCount
+    // children each. The caller owns the reference on the top node, which holds the rest.
+    // Answers the id of every node in it, the top node's first.
+    static QList<NodeIndex> MakeDetachedTree(int folderCount, int childCount)
+    {
+        QList<NodeIndex> ids;
+        CLvFileSystemNode* other = CLvFileSystemNodeMgr::CreateNode("other", 0, nullptr);
+        ids << other->Id();
+        for (int f = 0; f < folderCount; ++f) {
+            CLvFileSystemNode* folder = CLvFileSystemNodeMgr::CreateNode(QStringLiteral("d%1").arg(f), other->Id(), nullptr);
+            other->AddChild(folder->Name(), folder->Id());
+            ids << folder->Id();
+            for (int c = 0; c < childCount; ++c) {
+                CLvFileSystemNode* child = CLvFileSystemNodeMgr::CreateNode(QStringLiteral("c%1").arg(c), folder->Id(), nullptr);
+                folder->AddChild(child->Name(), child->Id());
+                ids << child->Id();
+            }
+        }
+        return ids;
     }
     // A folder "top" under the root.
     static NodeIndex Top(CFileSystemModel& m)
@@ -207,8 +222,11 @@
             specs.append({name, rng.bounded(5) == 0, qint64(rng.bounded(4)), {}});
         }
         LoadChildren(m, top, specs, 64);
-        for (int column : {0, 1})
-            SortsAsStableNaturalOrder(m, top, column);
+        for (int column : {0, 1}) {
+            const QStringList expected = ExpectedOrder(top, column);
+            m.SortNode(top, column, Qt::AscendingOrder);
+            QCOMPARE(Shown(m, m.IndexOf(top)), expected);
+        }
         // Every shown child knows it is shown; a refused one does not.
         m.setNameFilterDisables(false);
         m.setNameFilters({"*1*"});
@@ -250,12 +268,16 @@
                 specs.append({name, i % 97 == 0, qint64(rng.bounded(6)) - 2, {}});
         }
         LoadChildren(m, top, specs, 500);
-        for (int column : {0, 1})
-            SortsAsStableNaturalOrder(m, top, column);
+        for (int column : {0, 1}) {
+            const QStringList expected = ExpectedOrder(top, column);
+            m.SortNode(top, column, Qt::AscendingOrder);
+            QCOMPARE(Shown(m, m.IndexOf(top)), expected);
+        }
     }
 
     // A sort of a large folder while a pool thread gives back a tree of its own (the registry
-    // is shared): the sort and the release must not disturb each other.
+    // is shared): the sort and the release must not disturb each other. The release is under way
+    // when the sort starts, and nothing slow of the test's own comes between the two.
     void sortWhileAnotherTreeIsReleased()
     {
         CFileSystemModel m;
@@ -264,22 +286,29 @@
         for (int i = 0; i < 3000; ++i)
             specs.append({QStringLiteral("f%1").arg((i * 31) % 3000), false, qint64(i % 13), {}});
         LoadChildren(m, top, specs, 1000);
+        // Worked out before any release: it takes longer than a release does. The children stay
+        // the same, so the orders hold for every round.
+        const QStringList expected[] = {ExpectedOrder(top, 0), ExpectedOrder(top, 1)};
         for (int round = 0; round < 4; ++round) {
-            // A detached tree owned by this test: 40 folders of 100 children.
-            CLvFileSystemNode* other = CLvFileSystemNodeMgr::CreateNode("other", 0, nullptr);
-            for (int f = 0; f < 40; ++f) {
-                CLvFileSystemNode* folder = CLvFileSystemNodeMgr::CreateNode(QStringLiteral("d%1").arg(f), other->Id(), nullptr);
-                other->AddChild(folder->Name(), folder->Id());
-                for (int c = 0; c < 100; ++c) {
-                    CLvFileSystemNode* child = CLvFileSystemNodeMgr::CreateNode(QStringLiteral("c%1").arg(c), folder->Id(), nullptr);
-                    folder->AddChild(child->Name(), child->Id());
-                }
-            }
-            const NodeIndex otherId = other->Id();
-            QThreadPool::globalInstance()->start([otherId] { CLvFileSystemNode::ReleaseTree(otherId); });
-            SortsAsStableNaturalOrder(m, top, round % 2);
+            const int column = round % 2;
+            const QList<NodeIndex> otherIds = MakeDetachedTree(40, 100);
+            const NodeIndex otherId = otherIds.first();
+            QSemaphore started;
+            QThreadPool::globalInstance()->start([&started, otherId] {
+                started.release();
+                CLvFileSystemNode::ReleaseTree(otherId);
+            });
+            started.acquire();
+            m.SortNode(top, column, Qt::AscendingOrder);
+            const QStringList shown = Shown(m, m.IndexOf(top));
+            // Before any check can return: the job refers to started.
             QThreadPool::globalInstance()->waitForDone();
+            QCOMPARE(shown, expected[column]);
             QVERIFY(!CLvFileSystemNodeMgr::IsValidNode(otherId));
+            // Nothing below the top node stayed behind either.
+            const auto left = std::count_if(otherIds.begin(), otherIds.end(),
+                                            [](NodeIndex id) { return CLvFileSystemNodeMgr::IsValidNode(id); });
+            QCOMPARE(int(left), 0);
         }
     }
 
